The rule that decides when a changed locale name switches the interface language sits in the VorSettings constructor, as one condition that fetches the application's translator again for each step. That makes a small rule hard to read among the start-up work. Please simplify it so that the translator is fetched once and each reason for doing nothing stands out. Language switching must behave exactly as it does today.

The constructor connects `localeNameChanged` to a lambda that looks up the application through `settingsVorApp()` and then tests three things in one expression: the application exists, it has a translator, and the translator's `currentLocale()` differs from the new name. Only then does it call `translate(name, false)`. The expression and the call under it contain `app->translator()` three times, although all three are meant to be the same object. The rule is also buried in a constructor that otherwise reports the first-run flag and logs a line.

I move the rule into a file-local function, `translateToLocale`, next to `settingsVorApp()`, and connect the signal to it directly. It fetches the translator once, with a null application giving a null translator, and returns early in two cases: there is no translator, or its language is already the requested one. The existing comment about switches the translator made itself then sits directly above the check it explains. Keeping the lambda and adding a local variable would remove the repeated calls, but the constructor would still carry the whole rule. A private member function would need a declaration in the class, which is too much for something that uses no member of `VorSettings`.

The tempting further step is to fetch the translator once at construction and keep the pointer. That would be wrong: programs set up the settings before the translator, so the pointer would usually be null at that moment and the language would never switch. The lookup therefore stays inside the function and runs on every signal. This also preserves what the present comment promises about an application object that is replaced or absent, and I move that statement to the new function because it no longer describes a lambda.

Two inputs show that the outcome is the same. Suppose the translator's current locale is `de_DE` and the signal carries `fr_FR`. Today all three tests pass and `translate("fr_FR", false)` runs; in the new function neither early return applies and the same call is made. If the signal carries `de_DE` instead, the last test fails today and nothing is called, while the new function returns at the locale comparison. With no `VorApplication`, `settingsVorApp()` gives null, so the present condition stops at `app` and the new function returns at the null translator.

The connection keeps `this` as its context object, so its lifetime is still tied to the settings object, and `connect` accepts a plain function in that position just as it accepts a lambda. The settings dialog changes the language through `set_localeName`, and that call needs no adjustment. A test should pin down four cases: a different locale switches the translator, the current locale causes no second switch, a translator created after the settings object is still found, and a locale change without a `VorApplication` or without a translator passes quietly.

@@ -39,6 +39,21 @@
     return qobject_cast<VorApplication *>(QCoreApplication::instance());
 }
 
+// Switches the interface to the named locale. The application and its translator are looked up on
+// each call, so this works even if the application object is replaced or absent, or gets its
+// translator only after the settings exist.
+void translateToLocale(const QString &name)
+{
+    VorApplication *app = settingsVorApp();
+    VorTranslator *translator = app ? app->translator() : nullptr;
+    if (!translator)
+        return;
+    // A switch the translator made itself comes back here; that language is on already.
+    if (translator->currentLocale() == name)
+        return;
+    translator->translate(name, false);
+}
+
 } // namespace
 
 VorSettings::VorSettings(const QString &fileName, QSettings::Format format, QObject *parent)
@@ -51,14 +66,8 @@
         app->setFirstRun(firstRun);
     qCDebug(lcSettings) << "Instance created";
 
-    // The lambda captures nothing and looks up the application on each change, so it works even if
-    // the application object is replaced or absent.
-    connect(this, &VorSettings::localeNameChanged, this, [](const QString &name) {
-        VorApplication *app = settingsVorApp();
-        // A switch the translator made itself comes back here; that language is on already.
-        if (app && app->translator() && app->translator()->currentLocale() != name)
-            app->translator()->translate(name, false);
-    });
+    // A changed locale name switches the interface language.
+    connect(this, &VorSettings::localeNameChanged, this, &translateToLocale);
 }
 
 VorSettings::~VorSettings()
